SavedValue can write a saved game that cannot be read back correctly. Under a locale with a decimal comma, 0.5 is written as "0,5", which splits into two array elements or breaks an object. A finite number right at the top of the double range is rounded up to a text that overflows when parsed. A discarded JSON value is written as text that is not JSON. Written values should parse back in these three cases: numbers with a point and in range, a discarded value as a logged null. Other output must stay exactly as it is.

FormatNumber makes the text of a number with a single snprintf call and the format "%.15G", and it returns the buffer untouched. Its header describes this as the number form that Write uses, so whatever comes out of that call ends up in the saved game. The format keeps 15 significant digits and drops trailing zeros, which is what I want to keep. What I do not want is the part of the result that depends on something other than the number itself.

The first dependency is the locale. snprintf takes its decimal separator from LC_NUMERIC, while JSON allows only a point. A process starts in the "C" locale, so this works until something calls setlocale, which a platform library or a UI component may do. I do not know of such a call in this program, but the correctness of a stored file should not rest on its absence.

With a decimal comma active, FormatNumber(0.5) gives "0,5" today. Inside an array, [0.5] becomes [0,5], which is valid JSON with two elements, so the data changes silently. Inside an object, {"a":0.5} becomes {"a":0,5}, and the parser fails on the whole text. Once the separator is normalised, the same call gives "0.5" in both places, whatever the locale is.

The second problem is rounding at the very top of the range. The largest double is about 1.7976931348623157E+308, and 15 digits turn it into 1.79769313486232E+308. That is larger than any finite double, so it overflows on reading, and nlohmann::json rejects such a number with an exception. A finite value is therefore enough to make a complete save unreadable. The negative end behaves the same way.

For this I clamp finite values to plus or minus 1.79769313486231e308, the largest 15-digit decimal that still fits in a double. The largest double then comes out as 1.79769313486231E+308 and reads back as a finite number. Values slightly above the bound that already rounded down to those digits keep their text, so the clamp changes only the values whose present text overflows. Writing 17 digits would also avoid the overflow, but it would change the stored form of ordinary numbers, for example 0.1 into 0.10000000000000001, and that form must stay.

For the separator I considered std::to_chars, which ignores the locale. It writes a lower-case exponent, so it would still need a second pass, and its floating-point overloads are missing from some older standard libraries. A stream imbued with the classic locale would also work, but it means constructing a stream for each number. Asking localeconv for the separator reads global state that another thread may be changing. It is simpler to look at the text itself: in a finite "%.15G" result, everything except digits, signs and the E of the exponent is the separator. I replace that run with one point, which also covers locales whose separator takes more than one byte.

NaN and the infinities need care, because their texts are letters and the replacement would turn "NAN" into a point. FormatNumber is also used outside the writer: the booster code puts its result into a warning, and there a value that is not finite is probably just what the message is about. So both the clamp and the separator step apply to finite numbers only, and the other values keep the text that snprintf gives them now.

The third case is in the switch that writes scalars. A value of type discarded, which nlohmann::json returns when parsing fails with exceptions turned off, falls into the default branch today. There dump produces <discarded>, which no JSON parser accepts. I give it its own case that writes null and logs an error. That matches what the header promises for numbers that are not finite, where null is written instead of failing the write. Throwing would be the alternative, but losing a whole save over one bad value is worse than a logged null.

Most output does not move. In the "C" locale 5.0 has no separator and stays "5", 0.1 has its point replaced by the same point, and 1e20 stays "1E+20". Strings, booleans, null and the replacement of invalid UTF-8 still go through the default branch. A save already written with commas is not repaired, since [0,5] cannot be told apart from a real pair of numbers.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, write an array holding 0.5, and check that it parses to one element, restoring the locale afterwards. It should also write std::numeric_limits<double>::max() and its negative, and check that both parse to finite numbers. Finally, it should pin a discarded value to "null" with one error logged, and pin the texts "5", "0.1" and "1E+20", so that the stored form cannot drift.

@@ -1,11 +1,14 @@
 /*
  * Reads, normalises and writes the JSON values of a saved game. Readers do not fail on a value of
  * the wrong kind: they log a warning, stay silent for null, and return a fallback that depends on
- * the type. Numbers are handled as doubles throughout. Normalising and writing walk nested values
- * with explicit stacks, so depth is limited by memory and not by the call stack.
+ * the type. Numbers are handled as doubles throughout. Their text does not depend on the locale of
+ * the process, and the text of a finite number always reads back as a finite number. Normalising
+ * and writing walk nested values with explicit stacks, so depth is limited by memory and not by the
+ * call stack.
  */
 #include "framework/SavedValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,6 +29,22 @@
 void WrongKind(const Json& v, const char* wanted) {
     if (v.is_null()) return;  // a stored null is an ordinary "no value"
     engine::LogWarning(std::string("Saved game: a ") + KindName(v) + " value read as " + wanted);
+}
+
+// The largest number of 15 significant digits that fits in a double. The largest double itself
+// rounds up to 1.79769313486232E+308, which overflows when it is read back.
+constexpr double kLargestWritten = 1.79769313486231e308;
+
+// Puts a '.' in place of the decimal separator of the current locale, which may be a comma or take
+// more than one byte. `text` must be a finite number printed with %G: all of it that is not a
+// digit, a sign or the exponent's E is then the separator.
+std::string WithJsonPoint(std::string text) {
+    const char* const kOtherChars = "0123456789+-E";
+    const auto first = text.find_first_not_of(kOtherChars);
+    if (first == std::string::npos) return text;  // a whole number such as "5" or "1E+20"
+    const auto last = text.find_last_not_of(kOtherChars);
+    text.replace(first, last - first + 1, ".");
+    return text;
 }
 }  // namespace
 
@@ -115,9 +134,17 @@
 std::string SavedValue::FormatNumber(double d) {
     // Keeps 15 significant digits and drops trailing zeros: 5.0 gives "5", 0.1 gives "0.1" and
     // 1e20 gives "1E+20". Whole numbers of up to 15 digits come out exactly.
+    const bool finite = std::isfinite(d);
+    // Only numbers whose 15 digits would round up past the largest double change their text here.
+    if (finite) d = std::clamp(d, -kLargestWritten, kLargestWritten);
     char buf[40];
     std::snprintf(buf, sizeof(buf), "%.15G", d);
-    return buf;
+    // NaN and the infinities print as letters, which must not be taken for a separator. They serve
+    // messages only, since Write stores them as null.
+    if (!finite) return buf;
+    // snprintf follows the locale: with a decimal comma 0.5 prints as "0,5", which JSON reads as
+    // two values.
+    return WithJsonPoint(buf);
 }
 
 void SavedValue::Normalise(Json& v) {
@@ -161,6 +188,12 @@
             }
             return false;
         }
+        case Json::value_t::discarded:
+            // The result of a failed parse. dump() would give "<discarded>", which is not JSON and
+            // would make the whole text unreadable.
+            engine::LogError("Saved game: a discarded value was written as null");
+            out += "null";
+            return false;
         default:
             // Invalid UTF-8 is written as the replacement character; the default handler would
             // throw.
